The error tests pin codes and user texts well, but they barely check the structured side that callers branch on. The kind and carried message of a directly built speech error, the kind, gate reason and wrapped error of a dictation failure, and the kind and count of a progress state all go unchecked. Please cover these. Also check that the classifier ignores ASCII case for every sample text, and that the model hub words really lead to the download kind. A failing table row should identify itself. Keep every existing check; production code stays unchanged.

The present tests look at these error types mostly through their strings. The loop over the `SttError` table compares `code()`, `user_text()`, `to_string()` and the `fmt::format` output, and the loop over the `DictationError` table does the same with `to_user_string()`. Neither loop compares `kind()` or `message()`. Code that decides what to do next would more naturally branch on the kind than parse a text, so that side deserves checks of its own.

Part of this is already covered indirectly. If `SttError::infer("boom")` were built with the wrong kind, its code would probably stop being `stt.infer` and the existing check would fail. The accessors are a separate promise, though. For `SttError::model_missing()`, the user text and the display form `stt.model_missing: model missing` say nothing about whether `message()` is empty, and the header says it must be.

The smallest way to close that gap for `SttError` is to widen its table by two columns, the kind and the carried message, and to compare both in the same loop. I prefer this to a second table, because all six factories already have a row there and a parallel list could drift from it. The `model_missing` and `empty_transcript` rows expect an empty message, and the other four expect exactly the text passed to the factory. The expected codes, user texts and display forms stay as they are.

For `DictationError` I choose a separate test instead. Its kinds carry different things: a `SpeechGateReason`, an `SttError`, a plain message or nothing. The header calls each accessor meaningful only for the kind that carries it. Extra columns would therefore need filler values in most rows, and comparing those would pin behaviour that nobody promises. A separate test can ask each kind only for what it holds.

In that test the three gate reasons go through one loop. Each must give the kind `SpeechGate` and return the same reason from `gate_reason()`. The loop also compares the error's code and user text with the free functions `code(reason)` and `user_text(reason)`. The literal strings are already pinned by the table, so what this adds is agreement between the two routes to the same text.

The wrapped speech error gets one example that runs through the classifier as well. `DictationError::stt(SttError::from_local_message("Permission denied"))` must have the kind `Stt`, hold an `SttError` of kind `Io` with the message `Permission denied`, and report `stt.io` as its code. Today's table loop would compare such a value only by its code and texts. The new test also inspects the inner error, which is where a wrapper could lose information.

The classifier loop has a different weakness. It calls `from_local_message` once per row with the text as written, then picks the message check with a long condition over four kinds. The header promises that ASCII letters are compared without case, and a single spelling per row tests that only where the sample happens to contain capitals. Running each row a second time with its ASCII letters raised tests the promise across all the rules, without doubling the table.

That second spelling has to be built carefully. `std::toupper` depends on the locale and needs care with negative `char` values, and the samples contain accented letters stored as several bytes. So I raise only `a` to `z` and leave every other byte alone: `não encontrado` becomes `NãO ENCONTRADO`, which lowers back to the same text when only `A` to `Z` are lowered. The expected kind therefore holds for the raised form of any row. For the last row, the empty text, both spellings are identical and must stay `Other` with an empty message.

The classification check is now needed in several places, so I move it into one helper, `expect_classified`. It checks the kind, then expects either the unchanged input or an empty string as the message, depending on whether the kind carries one. The existing condition over `Download`, `Infer`, `Io` and `Other` moves into a small predicate with the same four kinds, so no check is lost. For the raised spelling, the expected message is the raised text itself, because the classifier must return what it was given and not a lowered copy.

The accented case can use the same helper. At present `ÁUDIO VAZIO` is checked only for the kind `Other`. With the helper, the test also demands that the message comes back as `ÁUDIO VAZIO`, byte for byte. This is a useful input for it, since it mixes ASCII capitals with a letter that must not be touched.

The model hub test compares the two words with literals, but it does not show that the classifier uses them. I build a text from each word, such as `inference failed: hf.co`, and expect `Download`. Under the present lines that word is only compared as a string. Under the new ones it must also win over `inference failed`, which on its own belongs to the inference rule. Taking the words from `model_hub_name()` and `model_hub_short_domain()` ties the check to the functions and not to another copy of the literals.

For `StatusKey`, the existing assertions cover the user text, including `Colado 42 caracteres` and `Colado 0 caracteres`. I add a short test for the kind of each of the six states and for the count of `pasted`. Zero deserves its own count check because it is a valid number of pasted characters, and the state must still be `Pasted`. I leave out the count of the other states, since it has no meaning there.

Failure output matters more once enum values are compared. GoogleTest has no names for these scoped enums, so a mismatch would print as raw values that do not identify the row. A `SCOPED_TRACE` with the display form in both table loops, and with the input text in the classification helper, makes a failing row recognisable. In the helper it also shows which of the two spellings failed.

The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. Everything else comes from the error header, GoogleTest and helpers local to the tests, so production code is untouched. I leave out `recording_start_user_text`: its declaration describes the purpose but not the exact wording, and a test for it would have to guess the expected text.

@@ -1,11 +1,38 @@
 #include "voxtera/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace voxtera::error;
 
 namespace {
 const std::string kTail = ". Na primeira ditação o modelo (~640 MB) é baixado uma vez para este computador.";
+
+// The kinds whose errors keep the text they were made from.
+bool carries_message(SttError::Kind kind) {
+    using K = SttError::Kind;
+    return kind == K::Download || kind == K::Infer || kind == K::Io || kind == K::Other;
+}
+
+// Raises a-z only; the bytes of accented letters stay as they are.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Classifies `message` and checks the kind and the carried message (unchanged, or empty).
+void expect_classified(const std::string& message, SttError::Kind kind) {
+    SCOPED_TRACE(message);
+    const auto e = SttError::from_local_message(message);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), carries_message(kind) ? message : std::string());
+}
 }
 
 TEST(SttErrorClassifier, RulesInOrder) {
@@ -59,39 +86,44 @@
         {"", K::Other},
     };
     for (const auto& c : cases) {
-        const auto e = SttError::from_local_message(c.message);
-        EXPECT_EQ(e.kind(), c.kind) << c.message;
-        if (c.kind == K::Download || c.kind == K::Infer || c.kind == K::Io || c.kind == K::Other) {
-            EXPECT_EQ(e.message(), c.message) << "message kept unchanged";
-        } else {
-            EXPECT_EQ(e.message(), "");
-        }
+        expect_classified(c.message, c.kind);
+        // ASCII case never changes the kind.
+        expect_classified(ascii_upper(c.message), c.kind);
     }
 }
 
 TEST(SttErrorClassifier, AccentedCapitalsAreNotLowered) {
     // "ÁUDIO VAZIO" lower-cases to "Áudio vazio"-like bytes only for A-Z; "vazio" alone with no
     // companion word does not match rule 5.
-    EXPECT_EQ(SttError::from_local_message("ÁUDIO VAZIO").kind(), SttError::Kind::Other);
+    expect_classified("ÁUDIO VAZIO", SttError::Kind::Other);
 }
 
 TEST(SttError, CodesTextsAndDisplayForms) {
+    using K = SttError::Kind;
     struct Case {
         SttError error;
+        K kind;
+        std::string message;
         std::string code, user, display;
     };
     const Case cases[] = {
-        {SttError::model_missing(), "stt.model_missing", "STT local: modelo indisponível" + kTail,
-         "stt.model_missing: model missing"},
-        {SttError::download("Modelo incompleto após o download."), "stt.download",
-         "STT local: Modelo incompleto após o download." + kTail, "stt.download: Modelo incompleto após o download."},
-        {SttError::infer("boom"), "stt.infer", "Falha na transcrição local: boom", "stt.infer: boom"},
-        {SttError::io("disk"), "stt.io", "Falha na transcrição local: disk", "stt.io: disk"},
-        {SttError::empty_transcript(), "stt.empty_transcript", "A transcrição voltou vazia.", "stt.empty_transcript"},
-        {SttError::other("Local STT lock poisoned."), "stt.other",
+        {SttError::model_missing(), K::ModelMissing, "", "stt.model_missing",
+         "STT local: modelo indisponível" + kTail, "stt.model_missing: model missing"},
+        {SttError::download("Modelo incompleto após o download."), K::Download, "Modelo incompleto após o download.",
+         "stt.download", "STT local: Modelo incompleto após o download." + kTail,
+         "stt.download: Modelo incompleto após o download."},
+        {SttError::infer("boom"), K::Infer, "boom", "stt.infer", "Falha na transcrição local: boom",
+         "stt.infer: boom"},
+        {SttError::io("disk"), K::Io, "disk", "stt.io", "Falha na transcrição local: disk", "stt.io: disk"},
+        {SttError::empty_transcript(), K::EmptyTranscript, "", "stt.empty_transcript", "A transcrição voltou vazia.",
+         "stt.empty_transcript"},
+        {SttError::other("Local STT lock poisoned."), K::Other, "Local STT lock poisoned.", "stt.other",
          "Falha na transcrição local: Local STT lock poisoned.", "stt.other: Local STT lock poisoned."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.user_text(), c.user);
         EXPECT_EQ(c.error.to_string(), c.display);
@@ -123,11 +155,36 @@
          "Paste failed: Failed to set clipboard: gone", "dictation.paste: Failed to set clipboard: gone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.to_user_string(), c.user);
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
     }
+}
+
+TEST(DictationError, CarriesWhatItWasMadeFrom) {
+    using K = DictationError::Kind;
+    EXPECT_EQ(DictationError::empty_audio().kind(), K::EmptyAudio);
+    for (const auto reason :
+         {SpeechGateReason::TooShort, SpeechGateReason::NearSilence, SpeechGateReason::SparseEnergy}) {
+        const auto e = DictationError::speech_gate(reason);
+        EXPECT_EQ(e.kind(), K::SpeechGate);
+        EXPECT_EQ(e.gate_reason(), reason);
+        EXPECT_EQ(e.code(), code(reason));
+        EXPECT_EQ(e.to_user_string(), user_text(reason));
+    }
+    const auto encode = DictationError::encode("bad header");
+    EXPECT_EQ(encode.kind(), K::Encode);
+    EXPECT_EQ(encode.message(), "bad header");
+    const auto paste = DictationError::paste("gone");
+    EXPECT_EQ(paste.kind(), K::Paste);
+    EXPECT_EQ(paste.message(), "gone");
+    const auto stt = DictationError::stt(SttError::from_local_message("Permission denied"));
+    EXPECT_EQ(stt.kind(), K::Stt);
+    EXPECT_EQ(stt.stt_error().kind(), SttError::Kind::Io);
+    EXPECT_EQ(stt.stt_error().message(), "Permission denied");
+    EXPECT_EQ(stt.code(), "stt.io");
 }
 
 TEST(DictationError, SpecialCharactersAreTheExactCodePoints) {
@@ -136,6 +193,18 @@
     EXPECT_NE(std::string(user_text(SpeechGateReason::NearSilence)).find(" " + em_dash + " "), std::string::npos);
     const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
     EXPECT_EQ(StatusKey::recording().user_text(), "Gravando" + ellipsis);
+}
+
+TEST(StatusKey, KindsAndPastedCount) {
+    using K = StatusKey::Kind;
+    EXPECT_EQ(StatusKey::ready().kind(), K::Ready);
+    EXPECT_EQ(StatusKey::recording().kind(), K::Recording);
+    EXPECT_EQ(StatusKey::transcribing().kind(), K::Transcribing);
+    EXPECT_EQ(StatusKey::adjusting().kind(), K::Adjusting);
+    EXPECT_EQ(StatusKey::busy().kind(), K::Busy);
+    EXPECT_EQ(StatusKey::pasted(0).kind(), K::Pasted);
+    EXPECT_EQ(StatusKey::pasted(0).count(), 0u);
+    EXPECT_EQ(StatusKey::pasted(42).count(), 42u);
 }
 
 TEST(StatusKey, Texts) {
@@ -151,4 +220,8 @@
 TEST(ModelHub, WordsFollowTheConfiguredHub) {
     EXPECT_EQ(model_hub_name(), "huggingface");
     EXPECT_EQ(model_hub_short_domain(), "hf.co");
-}
+    // Rule 1 looks for these words, so they win over the "inference failed" of rule 7.
+    for (const std::string_view word : {model_hub_name(), model_hub_short_domain()}) {
+        expect_classified("inference failed: " + std::string(word), SttError::Kind::Download);
+    }
+}
